RunTestClasses accepts only complete function names on the command line. To run a group of related tests, or all tests of one class, you have to type each name, and a request such as "parse*" is refused as an unknown function. Please accept the shell wildcards "*", "?" and "[...]" in the function part of a request, with the optional class and tag working as they do for a plain name. A pattern must match the whole name, must not repeat a function already asked for, and must be refused like an unknown name when it matches nothing. Plain names keep their behaviour.

A request is currently split by ParseRequest into a class name, a text that is handed on to the class, and a bare function name for the lookup. RunTestClasses then goes through the classes and asks whether the class's function list contains request.function. That is an exact string comparison, so a request can name one function only. It reaches several functions only where several classes define the same name. There is no short way to ask for a family of functions, or for everything in one class of a program that holds several.

Take a class TestA with the slots parseText, parseNumber and format, and a class TestB with the slot parseDate. With the argument "parse*", ParseRequest leaves className empty and sets both text and function to "parse*". Neither list contains that string, so found stays false and the message says Unknown test function: 'parse*'. What I want is that TestA receives parseText and parseNumber, and TestB receives parseDate. In the same way, "TestA::*" should select all three functions of TestA and leave TestB without a request.

The pattern has to be resolved here and cannot be handed through. Qt Test takes function names as arguments, and the comment above the lookup says that it refuses an unknown name before running the first function, so a literal "parse*" would probably just be refused one step later. The function lists per class are already at hand at the point of the lookup, and the check there happens before any class runs. Expanding at that point keeps the early refusal: a pattern that matches nothing in any class leaves found false and ends in the same message as a misspelt name.

Treating "*", "?" and "[" as special takes nothing away from existing requests. The names in the lists are C++ slot names, and none of these characters can occur in an identifier, so a request with one of them in its function part cannot succeed today. I look for them only in the function part, after the tag has been split off. A data tag is free text and may well contain a star, so "sum:2*3" must stay a plain request for the function sum with the tag "2*3".

For the matching I use QRegularExpression::wildcardToRegularExpression together with QStringList::filter. Both belong to Qt Core, which this code already builds on, and they spare me a hand-written matcher. The resulting expression is anchored at both ends, so "parse*" does not pick up a slot called reparse; somebody who wants that writes "*parse*". A substring search would be shorter to type, but it would turn a misspelt or incomplete plain name into a silent selection, and the strict check on plain names is worth keeping. An unclosed bracket gives an invalid expression that matches nothing, so it ends as an unknown function too.

The text member of Request no longer fits, because one pattern produces several texts. I replace it with the tag, kept with its leading colon, and build the text for Qt Test as the matched name followed by that tag. For a plain request this gives back exactly what was passed on before: "TestA::sum:big" splits into className "TestA", function "sum" and tag ":big", and the class still receives "sum:big". Without a tag the member is empty and the name goes through alone.

A tag after a pattern applies to each matched function, so "parse*:big" becomes "parseText:big" and "parseNumber:big" for TestA. If one of those functions has no such data row, Qt Test probably reports it just as it does for a tag typed by hand. I do not try to check this beforehand, since only the slot names are known at this point and not their data rows.

Overlap needs a decision. Plain names given twice are appended twice today, and I leave that alone because somebody may rely on it to repeat a function. With patterns, repetition is rarely intended: "parseText parse*" would otherwise request parseText twice. A pattern therefore leaves out a text that the class's list already holds, while the request still counts as found. The order follows the command line first and the class's own slot order within a pattern, because filter keeps the order of the list it searches.

The class part stays an exact comparison. A pattern without a class already goes to every class with a matching function, which covers the broad case, and an exact class name covers the narrow one. Nothing changes for callers in the signature, and the test code that calls RunTestClasses with plain names gets the same lists as before.

Tests should pin down a pattern spread over two classes, "TestA::*" selecting one class only, a pattern without a match failing before anything runs, and an overlap that runs each function once. They should also check that "sum:big" arrives unchanged, that a star inside a tag is not treated as a wildcard, and that a plain name given twice is still passed on twice.

@@ -2,7 +2,8 @@
  * Runs Qt Test classes and whole test programs that share one executable. RunTestProgram picks a
  * program by its first argument and calls that program's main with the arguments shifted by one.
  * RunTestClasses sorts its arguments into options and function requests, checks the requests
- * against the slots found in each meta-object, and only then runs the classes, each with its own
+ * against the slots found in each meta-object, replaces patterns such as "parse*" by the names
+ * they match, and only then runs the classes, each with its own
  * argument list. The lists of functions and requests are kept by class index, so they must stay in
  * the order of the classes.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -63,16 +65,17 @@
     return names;
 }
 
-// One function asked for on the command line.
+// One function, or one pattern for functions, asked for on the command line.
 struct Request
 {
-    QString text;      // as given, passed on to the class without the class part
-    QString className; // empty: any class that has the function
-    QString function;  // without tag
+    QString className;    // empty: any class that has the function
+    QString function;     // without tag
+    QString tag;          // with its leading colon, empty when none is given
+    bool pattern = false; // function holds wildcards
 };
 
-// Splits "TestA::sum:big" into className "TestA", text "sum:big" and function "sum". The tag stays
-// in text for Qt Test, while the lookup needs the bare function name.
+// Splits "TestA::sum:big" into className "TestA", function "sum" and tag ":big". The lookup needs
+// the bare function name; the tag is put back behind each name found, for Qt Test.
 Request ParseRequest(const QString &argument)
 {
     Request request;
@@ -84,10 +87,27 @@
         request.className = rest.left(scope);
         rest = rest.mid(scope + 2);
     }
-    request.text = rest;
     const int colon = rest.indexOf(QLatin1Char(':'));
     request.function = colon < 0 ? rest : rest.left(colon);
+    request.tag = colon < 0 ? QString() : rest.mid(colon);
+    // No slot name can hold these characters, so no plain name is taken for a pattern. The tag is
+    // left out of the check, as it is free text and may hold them.
+    request.pattern = request.function.contains(QLatin1Char('*')) ||
+                      request.function.contains(QLatin1Char('?')) ||
+                      request.function.contains(QLatin1Char('['));
     return request;
+}
+
+// Those of a class's functions that the request asks for, in the order of the class. Empty when
+// the class has none.
+QStringList RequestedFunctions(const Request &request, const QStringList &functions)
+{
+    if (!request.pattern)
+        return functions.contains(request.function) ? QStringList{request.function} : QStringList();
+    // The expression is anchored at both ends: "parse*" matches "parseText", but not "reparse".
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(request.function));
+    return functions.filter(expression);
 }
 
 // "-o" value for one class of several: the class name goes before the file's suffix.
@@ -186,21 +206,28 @@
         return 0;
     }
 
-    // Every name must belong to some class before any class runs, as Qt Test itself refuses
-    // an unknown name before running the first function.
+    // Every name must belong to some class, and every pattern match in some class, before any
+    // class runs, as Qt Test itself refuses an unknown name before running the first function.
     QVector<QStringList> asked(int(classes.size()));
     // A request without a class goes to every class that has the function, so "sum" runs in two
-    // classes if both define it. Only the text without the class part is passed on.
+    // classes if both define it. Only the function's name and the tag are passed on, as Qt Test
+    // knows neither the class part nor patterns.
     for (const Request &request : std::as_const(requests)) {
         bool found = false;
         for (size_t c = 0; c < classes.size(); ++c) {
             const QString className = QString::fromLatin1(classes[c].metaObject->className());
             if (!request.className.isEmpty() && request.className != className)
                 continue;
-            if (!functions.at(int(c)).contains(request.function))
-                continue;
-            asked[int(c)].append(request.text);
-            found = true;
+            const QStringList names = RequestedFunctions(request, functions.at(int(c)));
+            for (const QString &name : names) {
+                const QString text = name + request.tag;
+                found = true;
+                // A plain name given twice runs twice, but a pattern that overlaps an earlier
+                // request does not repeat the function.
+                if (request.pattern && asked.at(int(c)).contains(text))
+                    continue;
+                asked[int(c)].append(text);
+            }
         }
         if (!found) {
             std::fprintf(stderr, "Unknown test function: '%s'. Available functions:\n",
